Typing in the destination field does more work per key than the key needs. A key that the field refuses, such as '*', a second backslash or any character once the path is full, still causes the path row to be cleared and written again, although the path has not changed. The character tests behind the destination and rename fields also repeat a chain of range comparisons for each key. A held key or a pasted path multiplies this. Make refused keys cheap and the character tests quick, while the fields accept the same characters and show the same text as today.

The hot path here is the key loop in DestinationField. It runs once per key, and keys can arrive quickly: a held key repeats, and a pasted path comes in as one key per character. For each ordinary key with code 33 or above the loop calls TypeIntoDestPath, so whatever that function does unconditionally is paid for each character.

Today TypeIntoDestPath does two things unconditionally. After the test that may append the character, it calls TidyDestPath and then WriteDestPath, whatever the test decided. WriteDestPath goes through WriteCentered, which clears the columns between 5 and 75 on row 15 and centres the text there again. The present comment even admits it: a refused key changes nothing, but the field is still drawn again.

The cause is that acceptance is decided in two places. FitsAtEndOfDestPath returns true for anything from the fourth character on, and TidyDestPath then takes back a doubled backslash or a late ':'. After those two steps the function has no direct answer to whether DestPath changed, so drawing always is the simple way out. If the whole rule is settled before the append, a refusal can return at once and the tidying has nothing left to do.

Take DestPath holding "C:\" with another backslash typed. At present IsPathChar accepts code 92, the length 3 is below MaxTypedPath, and the default case returns true. The path becomes four characters long, TidyDestPath sees two backslashes at the end and deletes one, and the row is written again with the same "C:\". With the new rule the default case finds that c is a backslash and that DestPath already ends in one, so the function returns with DestPath and the row untouched.

Take "C:\DOS" with '*' typed. Code 42 fails IsPathChar today, so nothing is appended, yet TidyDestPath still runs and the row is still rewritten. Under the new lines the failed test returns immediately. A 'C' typed there instead gives "C:\DOSC" and one drawing in both versions, because an accepted key really does change what the row must show.

Folding the tidying into the test is safe because of how the path grows. DestinationField clears DestPath first, and from then on the loop only appends one character at the end or deletes the last one. If no append can create a doubled backslash or a ':' after position 2, deleting from the end cannot create one either. The ':' in "C:" comes from the case for length 1, which keeps its own test, and the backslash at length 2 is likewise still required by its own case.

The length limit moves into FitsAtEndOfDestPath as well, so that one function answers the whole question of position. A path of 69 characters refuses the next key, as it does now through the comparison with MaxTypedPath. At 68 characters one more is accepted, unless it is a ':' or a backslash after a backslash, which today would be appended and then removed. The backslash added on Enter does not go through this function, so it can still make the path 70 long.

The second cost is smaller. IsPathChar walks through up to ten comparisons, and IsNameChar calls it and adds two more. The rename field asks IsNameChar about typed characters, so both fields benefit if the answer is a single lookup. I build a table of 256 entries at compile time, with three possible values: accepted nowhere, accepted in a path only, or accepted in a path and in a name. I do not expect a user to feel this part by itself; the avoided row writes are the larger saving.

I prefer to derive the table from the refused characters instead of copying the numeric ranges into it. The ranges leave out everything up to 32, then 34, 42 to 44, 47, 59 to 63, and 124. Those eleven codes above 32 are the double quote, * + , / ; < = > ? and the vertical bar, which is exactly what the present comment says in words. Starting the loop just above the space and skipping that list gives the same set, and a maintainer can check it without an ASCII chart. Codes from 125 up stay accepted, so accented letters still work.

A more ambitious idea would be to postpone drawing while further keys are waiting, so that a pasted path is drawn once at its end. dos::KeyPressed could answer that question. I decide against it because GetKey presents the screen before it waits, and the scripted key hook exists so that a test can read the screen shown at each key. With queued keys the field would lag behind DestPath, which changes what is observable. Drawing after each real change keeps the row and the path in step at each GetKey.

In the loop itself, a printable key can go straight back to GetKey. Its code is at least 33, while KeyEsc is 27 and KeyEnter is 13, so the two checks at the bottom cannot apply to it. TypeIntoDestPath stores the upper-case form in Key.Code, and upper-casing a printable character should not give a control code. Backspace and keys of the special class still fall through to those checks, because Enter and Esc are told by code alone whatever the class.

One detail deserves care: a refused first key. If the field is empty and the letter names no present drive, WriteDestPath today writes an empty text, which only clears the row. DrawBox has already cleared the inside of the box, so the row looks equally blank without that write. The blank cells probably keep the colour the box gave them instead of colour 12, which makes no difference to what the user sees. Key.Code still receives the upper-case character before any refusal, so what is left in Key is unchanged.

The signatures of IsPathChar, IsNameChar and DestinationField stay as they are, and so do their answers. The table needs the standard array header. A few static_asserts beside it pin the space, the separators, a letter and the codes around the vertical bar, so a slip in the refused list at those points stops the build.

A test should compare IsPathChar over all 256 codes with the old ranges: 212 codes pass, and IsNameChar passes 210, the same set without ':' and the backslash. For the field, a scripted run should type a refused drive letter, a doubled backslash, a late ':' and a '*', and check through the key hook that the row still shows the unchanged path before the next key. It should also fill the path to 69 characters, type one more, then press Backspace and type again, to show that the limit refuses and releases at the right length.

@@ -1,5 +1,6 @@
 // The dialogs every file operation shares: the yes test, the confirmation box, the
 // destination field, the one-line notices and the overwrite question.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +19,33 @@
 constexpr std::string_view FieldPrompt =
     "Enter the FULL path, including drive, of the destination directory:";
 
+// The printable characters that no path may hold. The space and everything below it are refused
+// as well; codes from 125 up pass, so accented letters can be typed.
+constexpr std::string_view RefusedInPath = "\"*+,/;<=>?|";
+
+// Where a character may be typed.
+enum class CharUse : uint8_t { Nowhere, PathOnly, PathAndName };
+
+constexpr std::array<CharUse, 256> ListCharUses() {
+    std::array<CharUse, 256> uses{};  // all Nowhere
+    for (size_t code = ' ' + 1; code < uses.size(); ++code) {
+        char c = static_cast<char>(code);
+        if (RefusedInPath.find(c) != std::string_view::npos) continue;
+        // The two separators belong to a path but not to a name.
+        bool separator = c == ':' || c == '\\';
+        uses[code] = separator ? CharUse::PathOnly : CharUse::PathAndName;
+    }
+    return uses;
+}
+
+// Worked out by the compiler, so that the test made for each typed key is one lookup.
+constexpr std::array<CharUse, 256> CharUses = ListCharUses();
+
+static_assert(CharUses[' '] == CharUse::Nowhere && CharUses['!'] == CharUse::PathAndName);
+static_assert(CharUses[':'] == CharUse::PathOnly && CharUses['\\'] == CharUse::PathOnly);
+static_assert(CharUses['A'] == CharUse::PathAndName && CharUses['{'] == CharUse::PathAndName);
+static_assert(CharUses['|'] == CharUse::Nowhere && CharUses['}'] == CharUse::PathAndName);
+
 void WriteDestPath() {
     WriteCentered(5, 15, 75, DestPath, 12, 0, 0);
 }
@@ -27,9 +55,11 @@
     WriteCentered(5, 14, 75, FieldPrompt, 9, 0, 0);
 }
 
-// Whether c may stand at the end of DestPath: the first character must name a present
-// drive, the second is ':', the third '\', and from the fourth on any path character.
+// Whether the path character c may be typed at the end of DestPath: the first character must
+// name a present drive, the second is ':', the third '\', and from the fourth on anything but
+// a ':' or a backslash right after another. A full field takes no more.
 bool FitsAtEndOfDestPath(char c) {
+    if (DestPath.Length() >= MaxTypedPath) return false;
     switch (DestPath.Length()) {
         case 0:
             return DriveLetters.Contains(c);
@@ -38,41 +68,34 @@
         case 2:
             return c == '\\';
         default:
-            return true;
-    }
-}
-
-// A backslash never doubles, and ':' stands only in position 2.
-void TidyDestPath() {
-    // Called after each typed key, so only the end needs a look. A second backslash after "C:\" is
-    // first appended, giving length 4, then taken off again; a ':' typed there goes the same way,
-    // while the one in "C:" stays because the length is only 2.
-    size_t n = DestPath.Length();
-    if (n >= 2 && DestPath[n - 1] == '\\' && DestPath[n - 2] == '\\') DestPath.DeleteLast();
-    if (DestPath.Length() > 2 && DestPath.EndsWith(':')) DestPath.DeleteLast();
+            return c != ':' && (c != '\\' || !DestPath.EndsWith('\\'));
+    }
 }
 
 void TypeIntoDestPath() {
     char c = UpCase(static_cast<char>(Key.Code));
     Key.Code = static_cast<uint8_t>(c);
-    // A refused key changes nothing, but the field is still drawn again.
-    if (IsPathChar(Key.Code) && DestPath.Length() < MaxTypedPath && FitsAtEndOfDestPath(c))
-        DestPath.Append(c);
-    TidyDestPath();
+    // A refused key changes nothing, so the row on the screen still shows DestPath and is left
+    // alone: a held key in a full field costs no drawing.
+    if (!IsPathChar(Key.Code) || !FitsAtEndOfDestPath(c)) return;
+    DestPath.Append(c);
     WriteDestPath();
 }
 
+void EraseFromDestPath() {
+    if (DestPath.Empty()) return;
+    DestPath.DeleteLast();
+    WriteDestPath();
+}
+
 }  // namespace
 
 bool IsPathChar(uint8_t c) {
-    // Refused are the space and everything below it, the double quote, * + , / ; < = > ? and the
-    // vertical bar. Codes from 125 up pass, so accented letters can be typed.
-    return c == 33 || (c >= 35 && c <= 41) || c == 45 || c == 46 || (c >= 48 && c <= 58) ||
-           (c >= 64 && c <= 123) || c >= 125;
+    return CharUses[c] != CharUse::Nowhere;
 }
 
 bool IsNameChar(uint8_t c) {
-    return IsPathChar(c) && c != ':' && c != '\\';
+    return CharUses[c] == CharUse::PathAndName;
 }
 
 bool IsYesKey() {
@@ -100,12 +123,12 @@
     DrawDestinationBox(1);
     for (;;) {
         Key = GetKey();
+        // Most keys are printable, and none of those is Enter or Esc: on to the next key.
         if (Key.Class == 'n' && Key.Code >= 33) {
             TypeIntoDestPath();
-        } else if (Key.Class == 'n' && Key.Code == KeyBackspace && !DestPath.Empty()) {
-            DestPath.DeleteLast();
-            WriteDestPath();
+            continue;
         }
+        if (Key.Class == 'n' && Key.Code == KeyBackspace) EraseFromDestPath();
         // Enter and Esc are told by their code alone, whatever the key class.
         if (Key.Code == KeyEsc) return false;
         // Enter is ignored until at least "C:\" stands in the field.
